An image button draws its image at the bitmap's own size. When the image is larger than the space inside the button's frame, its edges are cut off, and only the middle part shows. Users then see a fragment of an icon, which can be hard to recognise. We would like an image that is too large to be drawn smaller, in its own proportions and centred, so that the whole picture appears inside the frame while the button is not pressed. Images that already fit should keep their present size and position, and small images must not be enlarged.

At present `drawImage` takes a position but no size. Both of its branches use `bits.width` and `bits.height` for the destination as well as for the source, so the image always comes out at the bitmap's own size. `paintButton` passes the same numbers to `placeButtonImage`, and then `IntersectClipRect` limits drawing to the rectangle inside the frame. An image larger than that rectangle is therefore centred and loses its outer parts on the axis where it is too large.

A themed button with a 40 by 40 client area and a 48 by 32 image shows the problem. `kThemedImageMargin` is 4, so the clip rectangle runs from 4 to 36 in both directions, which is 32 by 32 pixels. The image's x is (40 - 48) / 2, which is -4, and its y is 4. The height just fits, but the clip hides 8 columns at the left and 8 at the right, a third of the picture.

I want the drawn size worked out before the placement. A small function, `fitImage`, takes the bitmap's size and the size of the area inside the margins. If both dimensions fit, it returns the bitmap's own size. Otherwise it compares the two aspect ratios by cross-multiplication, gives the tighter axis the full extent of the area and scales the other axis, rounding down. For the 48 by 32 image, 48 * 32 is greater than 32 * 32, so the width becomes 32 and the height 32 * 32 / 48, which is 21. The placement is then x = 4 and y = 9, and the picture's full width lies inside the clip rectangle.

A 16 by 16 image in a themed 24 by 24 button is the contrasting case. The inner area is exactly 16 by 16, so `fitImage` returns 16 by 16, and the position stays at 4, 4. For a plain bitmap the unscaled case keeps its `BitBlt` call. For a bitmap with alpha, `GdiAlphaBlend` receives equal source and destination sizes, just as it does now. Images that fit therefore look the same as before, and nothing is ever enlarged.

The alternative is to scale the bitmap once, when the button receives it. That is less suitable here, because the inner area depends on the client size and on whether the window is themed, and the button can be resized after its image is set. `Control` also describes its `image` as not owned, so a scaled copy would need an owner of its own and a rule for when to rebuild it. Working out the size while painting always uses the current client rectangle and adds no state. `placeButtonImage` needs no change either, since it already centres whatever size it is given.

The margin has to agree with the clip rectangle, so I take it from the same two constants that `placeButtonImage` uses, `kThemedImageMargin` and `kClassicImageMargin`. If the button is so small that nothing is left between the margins, `fitImage` returns the bitmap's size unchanged. The clip rectangle is empty in that case, so nothing is drawn, as happens today. A very long, thin image could round down to zero on its short axis, so I keep at least one pixel there. The products use `std::int64_t`, because two large dimensions multiplied together could overflow an `int`.

The two kinds of bitmap need different stretching. For a plain bitmap, `StretchBlt` with `HALFTONE` averages neighbouring pixels, which suits shrinking, and Windows asks for the brush origin to be set again after that mode is chosen. Both settings are changed on a DC that `paintButton` saves before the drawing and restores after it, so they do not leak into the final copy. For a bitmap with alpha, `GdiAlphaBlend` can stretch by itself, but it treats `HALFTONE` as `COLORONCOLOR`, so it drops pixels instead of averaging them.

That makes a shrunk image with alpha somewhat coarser than a carefully resampled one. I accept this, because the need is to show the whole picture, and a filter over the pixels would be much more code in a paint path. Supplying a bitmap of the right size remains the way to get the sharpest result.

While the button is pushed, the image still moves one pixel right and down. An image scaled to the full inner width or height then loses its last column or row under the clip for as long as the button is held. An unscaled image that exactly fills the area already behaves this way, so I keep the two consistent and do not reserve a pixel for the shift.

A test can print a button into a memory DC through `WM_PRINTCLIENT` and read pixels back. A wide image with differently coloured left and right edges should show both colours inside the margins, and a tall one should do the same for top and bottom. An image that exactly fits should match its source pixel for pixel, which guards against accidental scaling. It is worth running these checks with a plain bitmap and with a 32-bit DIB, because they take different branches.

@@ -1,4 +1,5 @@
-// The image button's drawing: the button draws its frame, the service draws the image on top.
+// The image button's drawing: the button draws its frame, the service draws the image on top,
+// made smaller when the space inside the frame does not hold it.
 #include "ui/ControlMessages.h"
 #include "ui/ImagePlacement.h"
 #include "ui/ServiceState.h"
@@ -6,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -35,7 +38,33 @@
     return bits;
 }
 
-void drawImage(HDC target, HBITMAP image, int x, int y) {
+struct DrawnSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The image's own size when the area holds it, otherwise the largest size of the same
+// proportions that the area holds, at least one pixel each way. Never enlarges. An area
+// without any space leaves the size alone: the clipping hides the image there.
+DrawnSize fitImage(const BitmapBits& bits, int areaWidth, int areaHeight) {
+    const bool fits = bits.width <= areaWidth && bits.height <= areaHeight;
+    if (fits || bits.width <= 0 || bits.height <= 0 || areaWidth <= 0 || areaHeight <= 0) {
+        return {bits.width, bits.height};
+    }
+    const std::int64_t imageWidth = bits.width;
+    const std::int64_t imageHeight = bits.height;
+    if (imageWidth * areaHeight > imageHeight * areaWidth) {
+        // Wider in proportion than the area: the width decides.
+        const int height = static_cast<int>(imageHeight * areaWidth / imageWidth);
+        return {areaWidth, std::max(1, height)};
+    }
+    const int width = static_cast<int>(imageWidth * areaHeight / imageHeight);
+    return {std::max(1, width), areaHeight};
+}
+
+// Draws the whole image at the given size. May change the target's stretching mode and brush
+// origin; the caller saves and restores the DC.
+void drawImage(HDC target, HBITMAP image, int x, int y, int width, int height) {
     const BitmapBits bits = describe(image);
     if (bits.width <= 0 || bits.height <= 0) {
         return;
@@ -46,10 +75,16 @@
     }
     if (bits.alpha) {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(target, x, y, bits.width, bits.height, source.get(), 0, 0, bits.width,
-                      bits.height, blend);
+        GdiAlphaBlend(target, x, y, width, height, source.get(), 0, 0, bits.width, bits.height,
+                      blend);
+    } else if (width == bits.width && height == bits.height) {
+        BitBlt(target, x, y, width, height, source.get(), 0, 0, SRCCOPY);
     } else {
-        BitBlt(target, x, y, bits.width, bits.height, source.get(), 0, 0, SRCCOPY);
+        // HALFTONE averages neighbouring pixels; Windows wants the brush origin set after it.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        StretchBlt(target, x, y, width, height, source.get(), 0, 0, bits.width, bits.height,
+                   SRCCOPY);
     }
 }
 
@@ -83,12 +118,15 @@
         const BitmapBits bits = describe(image);
         const bool pushed = buttonPushed(handle);
         const bool themed = windowIsThemed(handle);
+        // The same margin as the placement's clip rectangle.
+        const int margin = themed ? kThemedImageMargin : kClassicImageMargin;
+        const DrawnSize size = fitImage(bits, width - 2 * margin, height - 2 * margin);
         const ImagePlacement placement =
-            placeButtonImage(width, height, bits.width, bits.height, pushed, themed);
+            placeButtonImage(width, height, size.width, size.height, pushed, themed);
         const int saved = SaveDC(memory);
         IntersectClipRect(memory, placement.clipLeft, placement.clipTop, placement.clipRight,
                           placement.clipBottom);
-        drawImage(memory, image, placement.x, placement.y);
+        drawImage(memory, image, placement.x, placement.y, size.width, size.height);
         RestoreDC(memory, saved);
     }
     BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
